Make the hero's three sword swings and his death strip easier to tune. Today a single frame of these strips is spread over several places. A swing frame's arm, blade and lean are four bare numbers in one list, while its blade trail, front leg and cape phase are set further down by frame index. The death strip sets two cape directions after all the other values, and it closes the eyes everywhere before reopening them for the first frame. An artist should find a frame's own values together and labelled. The generated pictures must stay exactly as they are.

The four functions involved are attack1Poses, attack2Poses, attackAirPoses and deathPoses. They hold hand-tuned numbers rather than formulas, so the work done on them is mostly opening one frame, nudging an angle and looking at the picture. The present layout makes that harder than it needs to be, because a frame has no single place where it is described.

In the three swings, a frame starts as a call such as swordPose(88, 90, 90, 14). The four floats are arm, forearm, sword and lean, but the call does not say so, and three of them are angles of similar size that are easy to swap unnoticed. After the list come statements by index that add the trail, sometimes a different legFront and once a capeWave. To picture frame 2 of attack1Poses, I have to count to the third call in the list and then collect three more statements below it.

The trail itself needs two statements per frame: smear set to true and smearFrom set to an angle. Setting smearFrom alone compiles and leaves smear false, which by the Pose documentation means that no trail is wanted. Setting smear alone leaves smearFrom at 0, which is a real direction, straight down. Both slips are silent, and the pair is written ten times across the three swings.

The death strip has a related problem. It starts from six default poses, closes the eyes on all of them, and then reopens them on frame 0. The cape directions of frames 4 and 5 come after everything else, so a reader of frame 4's block of statements would conclude that its cape hangs at the default of -14, when it is really -30.

I want one labelled entry per frame. For the death strip, Pose already suits this: it is a plain aggregate whose members all have defaults, and the file already depends on C++20 through std::numbers, so designated initializers are available. An entry names only the fields that differ from a resting pose, and the omitted ones take the same defaults that the vector of six default poses gives them today.

The swings need a little more, because swordPose derives some values. The back arm is at -30 minus the lean, and the cape hangs at -30 minus the lean as well. Writing full Pose entries would copy those derived numbers into every row, and they would go stale as soon as someone changed a lean. So I keep swordPose as the place for the shared stance and give it a small SwordFrame description in place of the four floats. Its front leg defaults to {24, 0}, the value that swordPose sets now, so only the lunging frames have to mention it.

For the trail, SwordFrame holds an optional angle. If it is present, swordPose sets both smear and smearFrom; if it is absent, smear stays false and smearFrom stays 0. A plain float with 0 meaning no trail would be wrong, since 0 is a legitimate direction to start from, and a negative sentinel would be no better because attack2Poses already starts one trail at -40. This makes the standard optional header necessary.

It is tempting to drop the start angle altogether and take the previous frame's blade direction. The numbers rule that out. In attack1Poses, frame 1 has its blade at 130, but the trail of frame 2 starts at 170, and frame 3 starts at 120 although the blade before it is at 90. Most of the trails are longer than one frame's movement, so each start angle remains a value that is tuned by hand.

Take frame 2 of attack1Poses as an example. Today swordPose(88, 90, 90, 14) gives armFront {88, 90}, sword 90, lean 14, armBack {-44, 10} and cape -44, and the later statements add smear, smearFrom 170 and legFront {34, 4}. With the new entry, the same six values stand together under their names, swordPose computes the same -44 twice from the lean, and the resulting Pose is equal field by field. Frame 0 has no trail entry, so it still has smear false and smearFrom 0.

Frame 4 of the death strip is the other useful example. Now it takes lean 20, armFront {60, 80}, legBack {10, -40}, legFront {30, -20} and spin 45 from one block, cape -30 from a line after frame 5, and closed eyes from the loop at the top. The new entry lists all of these at once. Its armBack is still not mentioned, so it stays at the default {-6, 4}. Frame 0 leaves out eyesClosed, so the eyes are open there as before.

The ripple of the death cape needs care. The closing loop computes capeWave as i * 0.8f, and writing decimal literals such as 2.4f into the entries could differ from that product in the last bit. Such a difference would hardly ever reach a pixel, but the requirement is identical output, and the ripple is a rule over the whole strip rather than a property of one frame. I therefore keep that loop as it is.

The same reasoning applies to the air attack. Its loop lifts the hero off the ground, tucks the legs and sets the cape to -100 for all five frames. Those values belong to the strip, so the loop stays after the entries are turned into poses. It writes none of the trail fields, which means that the trails can be set before it instead of after it without changing anything. The leg and cape values that swordPose gives are overwritten there, as they are today.

Designated initializers have one constraint: the names must follow the declaration order. In Pose that puts armBack before armFront, legBack before legFront, and spin after the cape fields, so the death entries do not keep the order of the present statements. Every initializer here is a constant, so the order has no effect on the result. The integer constants convert to float exactly, so they are allowed inside braces.

Nothing changes for callers. The four functions keep their names, return types and frame counts: five, six and five for the swings and six for the death. The hero art test obtains its pictures through heroPictures, and it should receive the same ones. The check that matters most is a pixel comparison of these strips, in both facings, generated before and after the change. If a lasting test is wanted, it should pin the frame counts and the presence of a trail on the swinging frames, because a lost trail is the likeliest mistake when such entries are retyped.

@@ -2,6 +2,7 @@
 // the dust puffs and the flying hero of the bonus stages.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,59 +180,74 @@
   return poses;
 }
 
-Pose swordPose(float arm, float forearm, float sword, float lean) {
+// What sets one frame of a sword swing apart; swordPose adds the stance all swings share.
+struct SwordFrame {
+  float arm = 0, forearm = 0;  // the arm holding the sword
+  float sword = 0;             // blade direction
+  float lean = 0;
+  std::optional<float> smearFrom = std::nullopt;  // where the blade's trail starts, if it has one
+  Limb legFront{24, 0};
+  float capeWave = 0;
+};
+
+Pose swordPose(const SwordFrame& frame) {
   Pose p;
   p.swordDrawn = true;
-  p.armFront = {arm, forearm};
-  p.sword = sword;
-  p.lean = lean;
-  p.armBack = {-30.0f - lean, 10.0f};
-  p.legFront = {24, 0};
+  p.armFront = {frame.arm, frame.forearm};
+  p.sword = frame.sword;
+  p.lean = frame.lean;
+  p.armBack = {-30.0f - frame.lean, 10.0f};
+  p.legFront = frame.legFront;
   p.legBack = {-20, -18};
-  p.cape = -30.0f - lean;
+  p.cape = -30.0f - frame.lean;
+  p.capeWave = frame.capeWave;
+  p.smear = frame.smearFrom.has_value();
+  p.smearFrom = frame.smearFrom.value_or(0.0f);
   return p;
+}
+
+std::vector<Pose> swordPoses(const std::vector<SwordFrame>& frames) {
+  std::vector<Pose> poses;
+  for (const SwordFrame& frame : frames) poses.push_back(swordPose(frame));
+  return poses;
 }
 
 // A high swing from behind the head down to the level line in front.
 std::vector<Pose> attack1Poses() {
-  std::vector<Pose> poses{swordPose(160, 190, 200, -6), swordPose(130, 125, 130, 6),
-                          swordPose(88, 90, 90, 14), swordPose(80, 86, 84, 12),
-                          swordPose(40, 50, 40, 4)};
-  poses[1].smear = true;
-  poses[1].smearFrom = 200;
-  poses[2].smear = true;
-  poses[2].smearFrom = 170;
-  poses[2].legFront = {34, 4};
-  poses[3].legFront = {34, 4};
-  poses[3].smear = true;
-  poses[3].smearFrom = 120;
-  poses[3].capeWave = 1.5f;
-  return poses;
+  return swordPoses({
+      {.arm = 160, .forearm = 190, .sword = 200, .lean = -6},
+      {.arm = 130, .forearm = 125, .sword = 130, .lean = 6, .smearFrom = 200.0f},
+      {.arm = 88, .forearm = 90, .sword = 90, .lean = 14,
+       .smearFrom = 170.0f, .legFront = {34, 4}},
+      {.arm = 80, .forearm = 86, .sword = 84, .lean = 12,
+       .smearFrom = 120.0f, .legFront = {34, 4}, .capeWave = 1.5f},
+      {.arm = 40, .forearm = 50, .sword = 40, .lean = 4},
+  });
 }
 
 // A rising swing from low behind to high in front.
 std::vector<Pose> attack2Poses() {
-  std::vector<Pose> poses{swordPose(-40, -20, -60, -4), swordPose(30, 50, 40, 8),
-                          swordPose(86, 92, 92, 16),    swordPose(95, 100, 108, 14),
-                          swordPose(140, 150, 155, 4),  swordPose(50, 70, 40, 2)};
-  poses[1].smear = true;
-  poses[1].smearFrom = -40;
-  poses[2].smear = true;
-  poses[2].smearFrom = 10;
-  poses[2].legFront = {34, 4};
-  poses[3].smear = true;
-  poses[3].smearFrom = 60;
-  poses[3].legFront = {34, 4};
-  poses[4].smear = true;
-  poses[4].smearFrom = 110;
-  return poses;
+  return swordPoses({
+      {.arm = -40, .forearm = -20, .sword = -60, .lean = -4},
+      {.arm = 30, .forearm = 50, .sword = 40, .lean = 8, .smearFrom = -40.0f},
+      {.arm = 86, .forearm = 92, .sword = 92, .lean = 16,
+       .smearFrom = 10.0f, .legFront = {34, 4}},
+      {.arm = 95, .forearm = 100, .sword = 108, .lean = 14,
+       .smearFrom = 60.0f, .legFront = {34, 4}},
+      {.arm = 140, .forearm = 150, .sword = 155, .lean = 4, .smearFrom = 110.0f},
+      {.arm = 50, .forearm = 70, .sword = 40, .lean = 2},
+  });
 }
 
 // In the air: knees tucked, a wide downward cut.
 std::vector<Pose> attackAirPoses() {
-  std::vector<Pose> poses{swordPose(165, 190, 200, -4), swordPose(120, 118, 125, 8),
-                          swordPose(88, 90, 90, 14), swordPose(60, 70, 55, 12),
-                          swordPose(30, 40, 25, 6)};
+  std::vector<Pose> poses = swordPoses({
+      {.arm = 165, .forearm = 190, .sword = 200, .lean = -4},
+      {.arm = 120, .forearm = 118, .sword = 125, .lean = 8, .smearFrom = 200.0f},
+      {.arm = 88, .forearm = 90, .sword = 90, .lean = 14, .smearFrom = 150.0f},
+      {.arm = 60, .forearm = 70, .sword = 55, .lean = 12, .smearFrom = 100.0f},
+      {.arm = 30, .forearm = 40, .sword = 25, .lean = 6},
+  });
   for (Pose& p : poses) {
     p.grounded = false;
     p.y = -3;
@@ -239,53 +255,26 @@
     p.legBack = {30, -35};
     p.cape = -100;
   }
-  poses[1].smear = true;
-  poses[1].smearFrom = 200;
-  poses[2].smear = true;
-  poses[2].smearFrom = 150;
-  poses[3].smear = true;
-  poses[3].smearFrom = 100;
   return poses;
 }
 
 // Struck, staggering, on his knees, then down.
 std::vector<Pose> deathPoses() {
-  std::vector<Pose> poses(6);
-  for (Pose& p : poses) p.eyesClosed = true;
-  poses[0].lean = -20;
-  poses[0].flash = 0.6f;
-  poses[0].armFront = {60, 110};
-  poses[0].armBack = {-60, -20};
-  poses[0].eyesClosed = false;
-  poses[1].lean = -26;
-  poses[1].nod = -10;
-  poses[1].legFront = {40, -10};
-  poses[1].legBack = {-10, -30};
-  poses[1].armFront = {40, 70};
-  poses[2].lean = 5;
-  poses[2].legFront = {80, -10};
-  poses[2].legBack = {50, -80};
-  poses[2].armFront = {20, 30};
-  poses[3].lean = 30;
-  poses[3].nod = 20;
-  poses[3].legFront = {85, -5};
-  poses[3].legBack = {80, -90};
-  poses[3].armFront = {10, 10};
-  poses[3].armBack = {5, 5};
-  poses[4].spin = 45;
-  poses[4].lean = 20;
-  poses[4].legFront = {30, -20};
-  poses[4].legBack = {10, -40};
-  poses[4].armFront = {60, 80};
-  poses[5].spin = 80;
-  poses[5].lean = 8;
-  poses[5].nod = 10;
-  poses[5].legFront = {5, -10};
-  poses[5].legBack = {-5, -25};
-  poses[5].armFront = {60, 80};
-  poses[5].armBack = {30, 60};
-  poses[4].cape = -30;
-  poses[5].cape = -10;
+  std::vector<Pose> poses{
+      {.lean = -20, .armBack = {-60, -20}, .armFront = {60, 110}, .flash = 0.6f},
+      {.lean = -26, .nod = -10, .armFront = {40, 70},
+       .legBack = {-10, -30}, .legFront = {40, -10}, .eyesClosed = true},
+      {.lean = 5, .armFront = {20, 30},
+       .legBack = {50, -80}, .legFront = {80, -10}, .eyesClosed = true},
+      {.lean = 30, .nod = 20, .armBack = {5, 5}, .armFront = {10, 10},
+       .legBack = {80, -90}, .legFront = {85, -5}, .eyesClosed = true},
+      {.lean = 20, .armFront = {60, 80},
+       .legBack = {10, -40}, .legFront = {30, -20},
+       .cape = -30, .spin = 45, .eyesClosed = true},
+      {.lean = 8, .nod = 10, .armBack = {30, 60}, .armFront = {60, 80},
+       .legBack = {-5, -25}, .legFront = {5, -10},
+       .cape = -10, .spin = 80, .eyesClosed = true},
+  };
   for (int i = 0; i < 6; ++i) poses[i].capeWave = i * 0.8f;
   return poses;
 }
